While the once-a-second check is running, a buff that has expired stays in the list until the walk over the buffs is finished. If another buff's execution applies a buff in that time, the expired one still counts. The new application is stacked onto it or replaces it and is then deleted with it, or is dropped because the expired buff has a higher mutex level. The combatant loses an effect it has just been given. An expired buff should no longer influence new applications, and a buff applied in its place should start afresh at level 1 and survive the check. Applications outside the check must behave as they do now.

The problem lies between two moments of Check. During the walk, each entry of buffList gets its OnUpdate call, and an expired one puts itself into removeList through RemoveBuff. The entries in removeList are erased only after the walk has ended. Between those two moments an expired buff is still in buffList, and UpdateBuff has no way to tell it from a buff that is still running.

That gap matters because UpdateBuff can be called during it. The comment on the walk says that an execution may apply further buffs, and this is the reason the loop runs by index. UpdateBuff searches buffList by ID and then by mutex group, and neither search looks at removeList. An expired entry can therefore match, although its erasure is already certain.

There are three ways to lose the new buff. If the IDs match and the entry is unique or has the same source, UpdateBuff calls LevelUp on the queued entry. If only the mutex group matches and the incoming level is at least as high, it calls SetData on the queued entry. In both cases the erasure after the walk compares addresses only, so the renewed entry is deleted anyway. If the incoming mutex level is lower, UpdateBuff returns at once and applies nothing.

Take a list with a unique buff of ID 10 at index 0, which has just expired, and a buff of ID 20 at index 1, whose execution applies ID 10 again. Today the first OnUpdate queues ID 10, and the second leads to LevelUp on that same object. After the walk the object is found by its address and erased, so the list ends up holding ID 20 alone. With the new rule the search passes over the queued entry and a fresh ID 10 is appended. The old one is erased, and the list ends as ID 20 followed by the new ID 10.

The mutex case is just as concrete. Suppose an expired buff of group 7 with level 2 is in the queue, and a buff of the same group with level 1 arrives during the walk. Today 1 < 2 holds, so the new buff is dropped; then the old one is erased and group 7 is empty. Under the new rule the queued buff is not a rival, so the level 1 buff is appended and stays. An incoming level 2 or 3 is also appended, where today it would be written into the entry that is about to be erased.

The rule I want is that a buff in removeList has ended, even though its object is still in buffList. I put it into one small search function, which returns the first matching entry that is not queued, and UpdateBuff uses it for both the ID search and the mutex search. RemoveBuff and the erasure in Check need the same membership test, so one helper answers that question in all these places.

An alternative is to rescue the queued entry by taking it out of removeList whenever LevelUp or SetData touches it. That would save the object, but it would stack a new application onto a buff that has already run out. It would also need separate handling for the mutex case in which the incoming buff is weaker. Skipping queued entries covers all the cases with one condition and leaves the queue itself alone.

Erasing the expired buff immediately is not an option either. RemoveBuff is called from inside the buff's own OnUpdate, so erasing there would destroy the object that is running and shift the indexes of the walk. The queue has to stay; what is missing is that UpdateBuff respects it.

With a search that returns a pointer, UpdateBuff also becomes easier to read. The present loop contains a push_back that can invalidate its own iterators, and it needs a warning that the return must follow at once. In the new form the search is finished before anything is appended, so that hazard disappears. The branches keep their meaning. A unique buff or one from the same source levels up, a non-unique buff from another source gets its own entry without consulting the mutex group, and the group is consulted only when no active instance with the ID exists.

Outside the walk nothing should change. Entries are queued from their own OnUpdate, and Check clears removeList once the erasure is done, so the queue is empty when a weapon or a passive applies a buff between two checks. With an empty queue the search returns the first match in order of arrival, which is the entry the present loops pick. I keep the rule that only the first instance with an ID is examined and merely restrict it to active ones.

The erasure itself becomes a single std::erase_if over buffList that asks whether each address is in the queue. It keeps the property that queued pointers are never dereferenced, so an entry that has already left the list is simply not found. The order of the remaining buffs is preserved. The returned count replaces the removed flag, so BuffUpdate still runs after the erasure only if something was erased. The program's headers already use C++20 features, so this function is available.

One temporary effect remains. If a buff is applied during the walk, NotifyChanged hands over the list while the expired entry is still in it, so the attributes are probably computed with the old and the new buff together for a moment. Since the queued entry is erased right after the walk, a second notification always follows with the correct list. I prefer to document this at NotifyChanged, because suppressing the first notification would delay the new buff for the other executions of that walk.

The position in the list also matters. A fresh entry goes to the end, so the walk still under way reaches it and calls its OnUpdate in the same check, as already happens with any buff appended there. If the buff that applies it comes before the expiring one, the expiring one has not been queued yet. It then still counts as active and is levelled up as before. I keep this, because a buff ends when it enters the queue.

A test should let one buff expire and have a later buff's execution apply it again, then expect one entry with that ID at level 1 after the check. A second test should do the same with a weaker buff of the same mutex group and expect it to be present. It is also worth asserting that the last list passed to BuffUpdate no longer contains the expired entry, and that a repeated application between two checks still levels up the existing one.

@@ -2,7 +2,9 @@
  * Holds the buffs on a combatant and passes the list to BuffUpdate when it changes. ApplyRow
  * parses a table row and hands it to UpdateBuff, which stacks, replaces or appends. Update runs
  * Check about once a second of game time; there the buffs act, expired ones queue themselves
- * through RemoveBuff, and the queue is erased after the walk.
+ * through RemoveBuff, and the queue is erased after the walk. A queued buff has ended although it
+ * is still in the list: UpdateBuff passes it over, so a buff applied during the walk neither
+ * stacks on it, nor replaces it, nor yields to its mutex level.
  */
 #include "battle/characters/CharacterBuff.h"
 
@@ -18,6 +20,26 @@
 #include "platform/time/Time.h"
 
 namespace cb {
+
+namespace {
+
+// Whether a buff waits in the removal queue, that is, has ended but is still in the list because
+// the walk of Check is under way. Only addresses are compared; nothing is read through them.
+bool IsQueued(const std::vector<BuffStruct*>& queue, const BuffStruct* buff) {
+    return std::find(queue.begin(), queue.end(), buff) != queue.end();
+}
+
+// The first buff, in order of arrival, that satisfies `matches` and is not queued for removal; null
+// when there is none. The pointer stays valid when the list grows, since the list owns each buff
+// through a unique_ptr.
+template <typename Matches>
+BuffStruct* FirstActive(const BuffList& list, const std::vector<BuffStruct*>& queue, Matches matches) {
+    for (const auto& b : list)
+        if (matches(*b) && !IsQueued(queue, b.get())) return b.get();
+    return nullptr;
+}
+
+}  // namespace
 
 // On unreadable text both outputs become 0, which is also a real type (MaxHpPoint), so callers
 // must test the returned flag.
@@ -45,6 +67,8 @@
     return _owner.Get();
 }
 
+// A call during the walk of Check hands over a list that still holds the buffs queued for removal;
+// Check calls again as soon as they are erased.
 void CharacterBuff::NotifyChanged() {
     if (BuffUpdate) BuffUpdate(buffList);
 }
@@ -65,29 +89,27 @@
 
 void CharacterBuff::UpdateBuff(const Buff& buffdata, BuffSourceEnum src, BuffAttrbuteTypeEnum type,
                                int32_t value, int32_t duration, int32_t interval) {
-    // Only the first instance with this ID is examined.
-    for (auto& b : buffList) {
-        if (b->ID != buffdata.ID) continue;
-        // A non-unique buff from another source gets its own entry; otherwise the existing one
-        // levels up. The return below must follow at once, since push_back can invalidate the
-        // loop's iterators.
-        if (!b->isOnly && b->source != src) {
-            buffList.push_back(NewBuff(buffdata, src, type, value, duration, interval));
-            NotifyChanged();
-        } else if (b->LevelUp(value, duration, interval)) {
-            NotifyChanged();
-        }
+    // Only the first active instance with this ID is examined.
+    BuffStruct* same = FirstActive(buffList, removeList, [&](const BuffStruct& b) {
+        return b.ID == buffdata.ID;
+    });
+    if (same && (same->isOnly || same->source == src)) {
+        if (same->LevelUp(value, duration, interval)) NotifyChanged();
         return;
     }
-    if (buffdata.MutexID != 0) {
-        for (auto& b : buffList) {
-            if (b->mutexID != buffdata.MutexID) continue;
+    // A non-unique buff held from another source gets its own entry below, whatever its mutex
+    // group; the group is consulted only for an ID that is not active yet.
+    if (!same && buffdata.MutexID != 0) {
+        BuffStruct* rival = FirstActive(buffList, removeList, [&](const BuffStruct& b) {
+            return b.mutexID == buffdata.MutexID;
+        });
+        if (rival) {
             // An equal level still replaces: with level 2 held, an incoming 1 is dropped while 2
             // or 3 takes over.
-            if (buffdata.MutexLv < b->mutexLevel) return;  // a weaker buff of the group is dropped
+            if (buffdata.MutexLv < rival->mutexLevel) return;  // a weaker buff of the group is dropped
             // Reuses the entry: the stack level and times start afresh, while the owner and the
             // Remove callback stay bound.
-            b->SetData(buffdata, src, type, value, duration, interval);
+            rival->SetData(buffdata, src, type, value, duration, interval);
             NotifyChanged();
             return;
         }
@@ -101,10 +123,10 @@
 }
 
 // Only queues the buff, once, because the call comes from inside its own OnUpdate; erasing it
-// there would destroy the running object and shift the indexes Check is walking.
+// there would destroy the running object and shift the indexes Check is walking. From here on
+// UpdateBuff treats the buff as gone.
 void CharacterBuff::RemoveBuff(BuffStruct& buff) {
-    if (std::find(removeList.begin(), removeList.end(), &buff) == removeList.end())
-        removeList.push_back(&buff);
+    if (!IsQueued(removeList, &buff)) removeList.push_back(&buff);
 }
 
 void CharacterBuff::Update() {
@@ -119,19 +141,13 @@
 void CharacterBuff::Check() {
     // By index: an execution may apply further buffs (appended while we walk).
     for (size_t i = 0; i < buffList.size(); ++i) buffList[i]->OnUpdate();
-    bool removed = false;
-    for (BuffStruct* gone : removeList) {
-        // Compares addresses without reading through the queued pointer, so an entry that has
-        // already left the list is simply not found.
-        auto it =
-            std::find_if(buffList.begin(), buffList.end(), [gone](const auto& b) { return b.get() == gone; });
-        if (it != buffList.end()) {
-            buffList.erase(it);
-            removed = true;
-        }
-    }
+    // Compares addresses without reading through the queued pointers, so an entry that has already
+    // left the list is simply not found. A buff applied during the walk in place of an ended one
+    // has an entry of its own and stays.
+    const size_t removed =
+        std::erase_if(buffList, [this](const auto& b) { return IsQueued(removeList, b.get()); });
     removeList.clear();
-    if (removed) NotifyChanged();
+    if (removed > 0) NotifyChanged();
 }
 
 void CharacterBuff::Register() {
